Level files can only set how fast a barrier turns as a raw speed: degrees per physics step for `RotationBarrier`, radians per second for `BarrierRotation`. A designer who wants a turn of a certain length has to convert by hand. Let `RotationBarrier` also accept `_stepsPerTurn`, the physics steps one full turn takes, and let `BarrierRotation` accept `_secondsPerTurn`. The ring also needs a `_direction`, "Normal" or "Inverse", because a turn time has no sign. Neither turn time may ask for more speed than `_speed` allows today. Files that use only `_speed` must load as they do now.

`RotationBarrier` takes its `_speed` in degrees per physics step, between 0.0 and 45.0. `BarrierRotation` takes a `_speed` between -20.0 and 20.0, which the class reads as radians per second. Both are the right units for the code that turns the objects, but neither is what a designer thinks in. Someone placing a spinner or a ring in a level wants to know how long one turn takes, and today they have to work out the speed themselves. For the ring that means a division with pi in it, and a rounded decimal in the file that no longer shows what was meant.

The registry already has a tool for this. `Property` accepts a value type and any callable that takes the component and the value, so a key in a level file need not correspond to a member. I can register `_stepsPerTurn` and `_secondsPerTurn` as such keys and have their setters compute `_speed`. The components then see an ordinary speed, and neither class needs a new member. The setters are lambdas inside `RegisterMovingBarrierTypes`, which both classes name as a friend, so they have the same access to the private members as the existing member pointers. The comment above the function speaks of pointers alone, so it has to mention setters as well.

The other obvious way is to change what `_speed` means, for example to seconds per turn everywhere. That would silently alter every level that already sets it, so I rule it out. I also do not want to offer the spin's turn in seconds. `RotationBarrier` advances by a fixed angle per physics step and follows the step rate rather than the clock, so a count of steps is the exact statement. Offering seconds would bring the step length into the registration code, where nothing needs it now.

The limits need care, because a turn time is the reciprocal of a speed. The shortest permitted turn has to correspond to the highest permitted speed, otherwise the new keys become a way round the existing range. For the spin, 360 degrees divided by 45 gives a lower end of 8 steps, the same number the present comment mentions. For the ring, two pi divided by 20 gives about 0.314 seconds. I derive both from named speed limits and use those same names in the `_speed` ranges, so that raising a limit moves both forms together.

The upper ends are a matter of judgement. I choose 36000 steps and 3600 seconds, which are far slower than anything a player would notice as turning. A finite bound follows the registry's rule that a file's sizes and rates have one. A barrier that stands still has no turn time at all, and `_speed` accepts 0 for that case. Because both ranges start above zero and the loader checks the value when the file is read, the divisions cannot meet a zero, so the setters need no check of their own.

For a concrete spin, take a designer who wants a full turn in 90 steps. Under the present lines `_stepsPerTurn` is not a registered name, so the file is reported as having an unknown key, and the only way is to write a `_speed` of 4. With the new registration, 90 becomes 360 / 90, which is the same 4 degrees per step. A value of 8 gives exactly 45. A value of 7 would need about 51.4 degrees per step, so it falls below the lower end and is reported as out of range.

For the ring, a turn in 4 seconds becomes about 1.5708 radians per second. Today that decimal has to be typed into `_speed`. A value of 0.3 seconds would need about 20.9 radians per second, which is over the limit, and the lower end of roughly 0.314 rejects it.

The sign is where the two types differ. `RotationBarrier` already has a `_direction`, so its turn time needs nothing more. The ring carries its direction in the sign of `_speed`, and a turn time is always positive, so without help it could only turn one way. Allowing negative seconds does not fit, because a single `Range` cannot exclude the values around zero, and those are exactly the ones that ask for an enormous speed. I therefore give the ring a `_direction` that uses the same `RotationDirection` names, which are registered earlier in the function.

That `_direction` sets the sign instead of flipping it. With "Inverse", a speed of 3 and a speed of -3 both end as -3, and with "Normal" both end as 3. Flipping would make the result depend on how often the value is written, for instance if a component ever receives its fields a second time. Setting it is harmless to repeat. If the key is absent, the setter does not run and a negative `_speed` keeps its sign, so existing rings keep their way round.

A file may give both a speed and a turn time. Fields are written in the order in which the type lists them, whatever the order in the file, so the outcome is fixed by the registration. I list the turn time directly after `_speed`, which means the turn time wins, and I list the ring's `_direction` after both so that it applies to whichever speed is in place. A setter cannot report an error, so a stated precedence is the simplest honest rule, and the comment should say it.

A test should load a spin with 90 steps and expect the speed 4 once it has launched, then check that 8 is accepted and 7 refused. For the ring it should compare `_secondsPerTurn` of 4 with the matching `_speed`, in both directions, by the positions the barriers reach. It should also pin down that a turn time beats a `_speed` in the same entry, and that a ring with only a negative `_speed` still turns the way it does now. The float results are best compared with a small tolerance, since two pi does not divide exactly.

@@ -4,9 +4,13 @@
  * RegisterObstacleTypes is the whole set and ends by calling RegisterMovingBarrierTypes, so
  * calling both would register the moving barriers twice. The names are plain strings: renaming a
  * C++ member leaves them as they are. Fields that hold running state, such as a spin's current
- * speed, are left out.
+ * speed, are left out. A few names have no member of their own: a turn time, and a ring's
+ * direction, are worked into the "_speed" that the component turns by.
  */
 #include "game/obstacles/obstacle_types.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/obstacles/barrier.h"
 #include "game/obstacles/barrier_activator.h"
@@ -31,10 +35,35 @@
 // before the next half, so the 0.05 floor is what keeps that wait above zero.
 constexpr platform::Range PAUSE_SECONDS{0.0, 60.0};
 
+// The fastest a barrier may turn: a spin in degrees per physics step, a ring in radians per
+// second, either way round.
+constexpr double MAX_SPIN_SPEED = 45.0;
+constexpr double MAX_RING_SPEED = 20.0;
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double RADIANS_PER_TURN = 2.0 * std::numbers::pi;
+// How long a full turn may take. The lower ends are the turns at the speeds above, so that a turn
+// time cannot ask for more than "_speed" may. A barrier that stands still has no turn time; its
+// "_speed" is 0.
+constexpr platform::Range STEPS_PER_TURN{DEGREES_PER_TURN / MAX_SPIN_SPEED, 36000.0};
+constexpr platform::Range SECONDS_PER_TURN{RADIANS_PER_TURN / MAX_RING_SPEED, 3600.0};
+
+// The speeds for a turn time, which the ranges above keep away from zero.
+float SpinSpeed(float steps) { return static_cast<float>(DEGREES_PER_TURN / steps); }
+float RingSpeed(float seconds) { return static_cast<float>(RADIANS_PER_TURN / seconds); }
+
+// `speed` with the sign for `direction`. The sign is set, not flipped, so that writing the same
+// direction again changes nothing.
+float WithDirection(float speed, RotationBarrier::RotationDirection direction) {
+  const float size = std::abs(speed);
+  return direction == RotationBarrier::RotationDirection::Inverse ? -size : size;
+}
+
 }  // namespace
 
-// Pointers to private members compile here only through a friend declaration in the class, so a
-// new motion with private fields has to name this function as a friend.
+// Pointers to private members, and setters that write them, compile here only through a friend
+// declaration in the class, so a new motion with private fields has to name this function as a
+// friend. Values are written in the order listed here, whatever the file's order: where two names
+// write the same member, the later one wins.
 void RegisterMovingBarrierTypes(platform::Registry& registry) {
   registry.RegisterEnum<BarrierAxis>(
       {{"y", BarrierAxis::y}, {"x", BarrierAxis::x}, {"z", BarrierAxis::z}});
@@ -42,9 +71,14 @@
       {{"Normal", RotationBarrier::RotationDirection::Normal},
        {"Inverse", RotationBarrier::RotationDirection::Inverse}});
   // The speed is in degrees per physics step and has no negative half, since _direction supplies
-  // the sign; at the top of 45 a full turn takes 8 steps.
+  // the sign; at the top of 45 a full turn takes 8 steps. _stepsPerTurn is the same speed given
+  // as the physics steps of a full turn, and wins over _speed.
   registry.Register<RotationBarrier>("RotationBarrier")
-      .Field("_speed", &RotationBarrier::_speed, platform::Range{0.0, 45.0})
+      .Field("_speed", &RotationBarrier::_speed, platform::Range{0.0, MAX_SPIN_SPEED})
+      .Property<float>(
+          "_stepsPerTurn",
+          [](RotationBarrier& barrier, float steps) { barrier._speed = SpinSpeed(steps); },
+          STEPS_PER_TURN)
       .Field("_direction", &RotationBarrier::_direction)
       .Field("_axis", &RotationBarrier::_axis)
       .Field("_activator", &RotationBarrier::_activator);
@@ -69,8 +103,20 @@
       .Field("_transitionObject", &BarrierSideTransition::_transitionObject,
              platform::FieldFlags::Required)
       .Field("_activator", &BarrierSideTransition::_activator);
+  // The ring's speed is in radians per second and its sign is the way round. _secondsPerTurn gives
+  // it as the time of a full turn, which has no sign, and wins over _speed. _direction comes after
+  // both and sets the sign of either; without it a negative _speed stays negative.
   registry.Register<BarrierRotation>("BarrierRotation")
-      .Field("_speed", &BarrierRotation::_speed, platform::Range{-20.0, 20.0})
+      .Field("_speed", &BarrierRotation::_speed, platform::Range{-MAX_RING_SPEED, MAX_RING_SPEED})
+      .Property<float>(
+          "_secondsPerTurn",
+          [](BarrierRotation& ring, float seconds) { ring._speed = RingSpeed(seconds); },
+          SECONDS_PER_TURN)
+      .Property<RotationBarrier::RotationDirection>(
+          "_direction",
+          [](BarrierRotation& ring, RotationBarrier::RotationDirection direction) {
+            ring._speed = WithDirection(ring._speed, direction);
+          })
       .Field("_radius", &BarrierRotation::_radius, platform::NON_NEGATIVE)
       .Field("_barriers", &BarrierRotation::_barriers);
 }
